CDClass repeats several of its rules in separate methods. Seeking forward and seeking back each carry their own copy of the same steps. Both track-stepping methods repeat the track-count check and the play command, and the reply-to-integer and milliseconds-to-seconds conversions are spelled out method by method. Recording and sending a command is also written more than once. A correction to one copy can easily miss the others. Each of these rules should exist once. Callers must notice no difference: the same commands in the same order, the same result codes and the same return values.

The clearest duplication is between fastForward and fastRewind. Both set the time format to ms, query the position, compute a 64-bit target, ask IsPlaying, and then send either "play cd from " or "seek cd to " with that target. The only real difference is the sign in front of qint64(seconds) * 1000. The comment in fastRewind even calls it the mirror of fastForward, so a reader has to compare two bodies to confirm that nothing else differs.

The first two steps of both methods are also exactly what getPositionMS does: it sends "set cd time format ms" and then converts the reply to "status cd position". So the position-reading sequence exists three times. If the way a position is read ever changes, for example to handle an odd reply, someone has to remember that two seek methods do not go through the getter that looks responsible for it.

I can collapse this with a function that takes a signed offset in milliseconds and returns the command to send. MoveCommand calls getPositionMS, adds the offset, and picks the verb from IsPlaying. Then fastForward passes qint64(seconds) * 1000 and fastRewind passes -qint64(seconds) * 1000. The target is computed in its own statement before IsPlaying is called, so the device still sees the format command, the position query, the mode query and the final move in that order.

It is tempting to write fastRewind as fastForward(-seconds), which would need no helper. I decide against it because the negation would then happen in qint32, and the smallest qint32 has no positive counterpart, so negating it overflows. The present fastRewind widens before it multiplies and subtracts in 64 bits, so it has no such problem. Widening first and negating afterwards keeps that property, and MoveCommand takes a qint64 so that the addition is done in 64 bits as well.

As an example, take a position of 65000 ms and a call with 10 seconds. Today fastForward computes 65000 + 10000 and sends "play cd from 75000" on a playing disc, or "seek cd to 75000" otherwise. Through MoveCommand the offset is 10000 and the target is again 75000, with the same choice of verb. For fastRewind the offset is -10000, so the target is 55000, just as the present subtraction gives.

A rewind past the start deserves a thought. At 5000 ms, going back 10 seconds gives a target of -5000 in the present code, and that number goes into the command unchanged. The shared version gives -5000 too. Clamping it to 0 might be sensible, but it would alter what the device receives and what result code the caller gets, so it does not belong in work whose whole point is that nothing observable moves. With one function, such a decision would at least have a single home later.

The stepping methods have a similar problem on a smaller scale. nextTrack and prevTrack end with the same line: compare t with getNumberTracks and send "play cd from " with t. setTrack already exists for playing from a given track, and the test for it expects that role, so the command text does not need to be assembled again. PlayTrackIfPresent does the comparison and calls setTrack, and both stepping methods hand it the track they want.

The two methods keep what really differs. prevTrack still returns early when the current track is 1 or lower, which covers both the first track and an unreadable reply that comes back as 0, and in that case it does not query the track count at all. nextTrack has no such guard and gains none. With 12 tracks and current track 12, it asks for 13, the comparison fails and no play command goes out. From track 3, prevTrack asks for 2 and the command is "play cd from 2", as it is now.

The numeric getters other than getNumberTracks all wrap a reply in RoundEven(LeadingNumber(...)), directly or through the getter they call. That pair is a rule of its own, namely how a device reply becomes an integer, and it is repeated for the current track, the frames, the position and the lengths. LeadingInteger names it. getPositionFrames benefits as well: "03:25:40" still yields 40 from mid(6, 2), and a short reply still yields 0, because the same two functions run in the same order.

The conversion to seconds is the other repeated rule. getPositionSeconds, cdLengthSeconds and trackLengthSeconds each divide by 1000.0 and call RoundEven, but only getPositionSeconds explains that this rounds rather than cuts. WholeSeconds takes over the expression together with that explanation, so it now covers the lengths as well. A value of 1600 ms gives 2 seconds and 2500 ms also gives 2, before and after. The division stays in floating point, which matters because an integer division would turn 1600 into 1.

The per-track questions follow one pattern too. trackLengthMS and trackLengthMSF both build "status cd length track " plus the number, and trackPositionMSF builds the same phrase with position in place of length. TrackStatusCommand composes that text from the item and the track. For track 2 and the item "length" it produces "status cd length track 2", character for character what the two length methods produce today, including the single spaces between the words.

Finally, send appends to sent_, calls sender_ and stores the code in result_, and query starts with the same bookkeeping before it deals with the reply. I let send call query and ignore the returned text. That makes query the one place where a command is recorded and leaves the object, and its comment has to say so. The price is a little string handling on a reply nobody reads, which is negligible next to a device command.

I keep the new functions in an unnamed namespace instead of making them private members. They need only the public interface of CDClass, so the class declaration stays as it is and nothing that includes it is affected. This does set a limit: send is private, so MoveCommand returns a command for the member to send instead of sending it itself. For the same reason the pairs of a format command followed by a query stay in the length and position getters, since folding those would need a new declaration in the class.

What a test should pin down is the exact command sequence in Sent(), because return values alone would miss a reordered or doubled query. The useful cases are a seek in each direction on a playing and on a stopped disc, a step from the first and from the last track, and a track length in both formats. Existing tests already exercise fastRewind, fastForward, prevTrack and nextTrack, and they should pass unaltered. I would also add fastRewind with the smallest qint32, since that is the input a careless negation would break.

@@ -14,6 +14,43 @@
 #include <cmath>
 #include <QRegularExpression>
 
+namespace {
+
+// The number at the start of a reply as an integer: "12 tracks" gives 12, and a reply that does
+// not start with a number gives 0.
+qint32 LeadingInteger(const QString& reply) {
+    return CDClass::RoundEven(CDClass::LeadingNumber(reply));
+}
+
+// Rounds rather than cuts: 1600 ms is told as 2 seconds, and 2500 ms also as 2, the even
+// neighbour.
+qint32 WholeSeconds(qint32 ms) {
+    return CDClass::RoundEven(ms / 1000.0);
+}
+
+// Asks for the "length" or the "position" of track t. The device answers in its current time
+// format, so the caller sets that first.
+QString TrackStatusCommand(const QString& item, qint32 t) {
+    return QStringLiteral("status cd ") + item + QStringLiteral(" track ") + QString::number(t);
+}
+
+// The command that moves the disc by offsetMs, which is negative to go back: at 65000 ms, an
+// offset of 10000 gives 75000 and one of -10000 gives 55000.
+QString MoveCommand(CDClass& cd, qint64 offsetMs) {
+    const qint64 target = cd.getPositionMS() + offsetMs;
+    // A playing disc plays on from the target, any other is only moved there. getPositionMS has
+    // set the time format to ms and IsPlaying leaves it alone, so the target is sent in ms.
+    return (cd.IsPlaying() ? QStringLiteral("play cd from ") : QStringLiteral("seek cd to ")) +
+           QString::number(target);
+}
+
+// Plays from track t, unless t lies past the last track of the disc.
+void PlayTrackIfPresent(CDClass& cd, qint32 t) {
+    if (t <= cd.getNumberTracks()) cd.setTrack(t);
+}
+
+} // namespace
+
 CDClass::CDClass(Sender sender) {
     SetSender(std::move(sender));
 }
@@ -25,13 +62,12 @@
 }
 
 void CDClass::send(const QString& command) {
-    sent_.append(command);
-    QString reply;
-    result_ = sender_(command, reply);
-}
-
-// The result code is kept in result_ but not looked at here: after a failed command the caller
-// gets whatever text the sender left, and an empty text becomes 0 in the numeric getters.
+    query(command); // the reply text is not needed
+}
+
+// Every command leaves through here, those of send too. The result code is kept in result_ but
+// not looked at here: after a failed command the caller gets whatever text the sender left, and
+// an empty text becomes 0 in the numeric getters.
 QString CDClass::query(const QString& command) {
     sent_.append(command);
     QString reply;
@@ -110,19 +146,17 @@
 }
 
 qint32 CDClass::getCurrentTrack() {
-    return RoundEven(LeadingNumber(query(QStringLiteral("status cd current track"))));
+    return LeadingInteger(query(QStringLiteral("status cd current track")));
 }
 
 qint32 CDClass::getPositionSeconds() {
-    // Rounds rather than cuts: 1600 ms is told as 2 seconds, and 2500 ms also as 2, the even
-    // neighbour.
-    return RoundEven(getPositionMS() / 1000.0);
+    return WholeSeconds(getPositionMS());
 }
 
 qint32 CDClass::getPositionFrames() {
     // The frames are the last pair of "mm:ss:ff": "03:25:40" gives 40. A reply too short to have
     // them gives 0.
-    return RoundEven(LeadingNumber(getPositionMSF().mid(6, 2)));
+    return LeadingInteger(getPositionMSF().mid(6, 2));
 }
 
 QString CDClass::getPositionMSF() {
@@ -132,7 +166,7 @@
 
 qint32 CDClass::getPositionMS() {
     send(QStringLiteral("set cd time format ms"));
-    return RoundEven(LeadingNumber(query(QStringLiteral("status cd position"))));
+    return LeadingInteger(query(QStringLiteral("status cd position")));
 }
 
 QString CDClass::getPositionTMSF() {
@@ -175,24 +209,13 @@
 }
 
 void CDClass::fastForward(qint32 seconds) {
-    send(QStringLiteral("set cd time format ms"));
-    const qint64 position = RoundEven(LeadingNumber(query(QStringLiteral("status cd position"))));
-    // Widened to 64 bits before multiplying, so a large number of seconds does not overflow. At
-    // 65000 ms, 10 seconds forward gives 75000.
-    const qint64 target = position + qint64(seconds) * 1000;
-    // A playing disc plays on from the target, any other is only moved there. IsPlaying leaves the
-    // time format alone, so the target is still sent in ms.
-    send((IsPlaying() ? QStringLiteral("play cd from ") : QStringLiteral("seek cd to ")) +
-         QString::number(target));
+    // Widened to 64 bits before multiplying, so a large number of seconds does not overflow.
+    send(MoveCommand(*this, qint64(seconds) * 1000));
 }
 
 void CDClass::fastRewind(qint32 seconds) {
-    send(QStringLiteral("set cd time format ms"));
-    const qint64 position = RoundEven(LeadingNumber(query(QStringLiteral("status cd position"))));
-    // The mirror of fastForward: at 65000 ms, 10 seconds back gives 55000.
-    const qint64 target = position - qint64(seconds) * 1000;
-    send((IsPlaying() ? QStringLiteral("play cd from ") : QStringLiteral("seek cd to ")) +
-         QString::number(target));
+    // Widened before the sign is turned as well: the smallest qint32 has no positive counterpart.
+    send(MoveCommand(*this, -qint64(seconds) * 1000));
 }
 
 bool CDClass::IsPlaying() {
@@ -201,12 +224,12 @@
 
 qint32 CDClass::trackLengthMS(qint32 t) {
     send(QStringLiteral("set cd time format ms"));
-    return RoundEven(LeadingNumber(query(QStringLiteral("status cd length track ") + QString::number(t))));
+    return LeadingInteger(query(TrackStatusCommand(QStringLiteral("length"), t)));
 }
 
 qint32 CDClass::cdLengthMS() {
     send(QStringLiteral("set cd time format ms"));
-    return RoundEven(LeadingNumber(query(QStringLiteral("status cd length"))));
+    return LeadingInteger(query(QStringLiteral("status cd length")));
 }
 
 QString CDClass::cdLengthMSF() {
@@ -215,16 +238,16 @@
 }
 
 qint32 CDClass::cdLengthSeconds() {
-    return RoundEven(cdLengthMS() / 1000.0);
+    return WholeSeconds(cdLengthMS());
 }
 
 QString CDClass::trackLengthMSF(qint32 t) {
     send(QStringLiteral("set cd time format msf"));
-    return query(QStringLiteral("status cd length track ") + QString::number(t));
+    return query(TrackStatusCommand(QStringLiteral("length"), t));
 }
 
 qint32 CDClass::trackLengthSeconds(qint32 t) {
-    return RoundEven(trackLengthMS(t) / 1000.0);
+    return WholeSeconds(trackLengthMS(t));
 }
 
 void CDClass::setAudioOff() {
@@ -236,9 +259,8 @@
 }
 
 void CDClass::nextTrack() {
-    const qint32 t = getCurrentTrack() + 1;
-    // On the last track, t is one past the count and nothing is sent.
-    if (t <= getNumberTracks()) send(QStringLiteral("play cd from ") + QString::number(t));
+    // On the last track this is one past the count, and no play command is sent.
+    PlayTrackIfPresent(*this, getCurrentTrack() + 1);
 }
 
 void CDClass::prevTrack() {
@@ -246,11 +268,10 @@
     // Stops on the first track, and also when the current track could not be read, which comes
     // back as 0.
     if (current <= 1) return;
-    const qint32 t = current - 1;
-    if (t <= getNumberTracks()) send(QStringLiteral("play cd from ") + QString::number(t));
+    PlayTrackIfPresent(*this, current - 1);
 }
 
 QString CDClass::trackPositionMSF(qint32 t) {
     send(QStringLiteral("set cd time format msf"));
-    return query(QStringLiteral("status cd position track ") + QString::number(t));
-}
+    return query(TrackStatusCommand(QStringLiteral("position"), t));
+}
